The tests of the overlay over the full waveforms leave much of its behaviour loose. They check how many separators there are and where the outer two lie, but not the ones between. The overlay count limit is pinned for the front panel eye alone, and one case accepts any separator at all. Nothing covers curves that differ in start time alone, or marks that return once the odd curve has left. Please tighten these cases and add the missing ones, so that a misplaced mark or wrongly shared timing fails a test. Keep the existing checks at least as strict.

The overlay tests read the recorded draw calls and compare separators, polygons and stipple with a window that the test sets through `m_mediator.m_x0` and `m_mediator.m_x1`. The idea is sound, but most checks stop short of what the recorder holds. In the unit-interval test, the window from 10.5 to 20.5 must give 12 separators, with the first at 10 and the last at 21, both divided by `kFullSignalUIs`. The ten positions in between are never compared with anything.

A concrete input shows the gap. Suppose the overlay draws the separator of interval 14 at 14.5. The present lines see a size of 12, a front of 10 and a back of 21, so they pass. If each position is compared with 10 plus its index, index 4 expects 14 and gets 14.5. The difference is half a unit interval divided by `kFullSignalUIs`, which should be far above the tolerance of 1e-6, so the test fails where it should.

The cause is that every test spells out its own checks on the vector from `Separators()`, and writing a full comparison each time is tedious. I therefore want one helper in the fixture, `ExpectSeparators`, which takes the first and last interval and checks the size and every position. It keeps the 1e-6 tolerance, so the count and the two outer positions are checked as strictly as before. The size check is a fatal assertion inside the helper, which guards the indexing. It ends only the helper, so the rest of the test still reports its own findings.

The window needs the same treatment. The division by `kFullSignalUIs` is repeated in most of the assignments, and a reader has to undo it to see which intervals are meant. `ShowUnitIntervals` takes the two ends in unit intervals and performs the same float division, so the values that reach the mediator do not change. I keep drawing as a separate step, because the tests also redraw an unchanged window after a setting has changed.

I considered comparing whole vectors of expected floats instead. That would demand exact equality of values that come out of several float and double conversions, and the present lines rightly use a tolerance. A recorded reference of all draw calls would be stricter still, but it would also pin how many polygons one mask takes, which the tests leave open on purpose.

On the front panel I am more careful. The present check compares only `periods[1] - periods[0]` with two unit intervals. I extend it to every neighbouring pair, which follows from the same rule. I do not pin the absolute position of the first period, because whether the front panel eye begins at exactly the same time still has to be checked, and the purpose here is even spacing.

The limit deserves a case of its own without the front panel. The overlay count is 40, and with one unit interval per period the number of marks must stay below 40. A window from 0.5 to 37.5 rounds to intervals 0 and 38, which makes 39 marks, and 39 < 40 holds. A window from 0.5 to 38.5 rounds to 0 and 39, which makes 40 marks, and 40 < 40 fails. The two windows differ by one interval and sit on either side of the boundary, so an off-by-one error in the comparison shows up at once.

The same new test also tries a window that lies inside a single interval, from 0.5 to 0.75, which must give the separators 0 and 1. For each window I compare the polygon count with the number of marks. The first window fixes how many polygons one mask takes, and the others must agree, so a mask that is missing or doubled is caught without prescribing the number. Over the limit I expect no polygons either, and I add that check to the front panel case, which so far looks only at separators.

For the eye that starts five intervals into the waveform, the window from 0 to 8.5 gives indices 0 to 4, which lie at 5 to 9 on the waveform. I add a window from 4.5 to 6.5, which contains the start of the eye. Relative to the eye it runs from -0.5 to 1.5, so the marks are indices 0 to 2 at positions 5 to 7, and the stipple must still be selected and put back. A third window from 5.5 to 8.5 must give 5 to 9 again. For that one I make no claim about the stipple, since whether it depends on the window or on the whole waveform still has to be checked.

`FullSignalOverlayDrawing` declares `GetCommonTiming`, which answers the unit interval and start that its curves share. It answers false when there is no curve, when a curve has no eye data, or when two differ. Asking it directly separates a wrong timing from a wrong drawing. With the eye five intervals in, I expect `kEyeUI` and `5 * kEyeUI`, each within one ten-thousandth of a unit interval. I reach it through a reference cast, so an unexpected drawing type throws instead of passing for a false answer.

The test about different timing currently begins with `EXPECT_FALSE(Separators().empty())`, which a single stray line would satisfy. I replace it with the exact set from 10 to 21, and I check the same set again after the full waveform is switched back on. This matters for the step after it. As it stands, an overlay that stays dark for good once the setting has been off would also pass the timing check, because that check expects an empty list of calls.

Two cases cover the curves themselves. With three curves of one timing, the overlay must draw one set of marks and not three. When the middle curve gets twice the period, nothing may be drawn, and when that curve leaves the source, the marks must return. With no curve left, nothing is drawn. I choose the middle curve because an overlay that compares only the first and last curve would miss it. The second case has two curves with the same period whose starts lie half a unit interval apart.

That second case needs different start times before the group first synchronises, because part of the timing may come from the eye data made then. `MakeOverlay` therefore takes a further argument, the distance from one start to the next, with a default of zero. Existing calls keep their meaning, since adding zero leaves the start offset as it is for every trace.

The full waveform group also feeds the overlay source, and its test adds and takes out a single curve. Clearing the whole source would look the same there. With a second curve, taking out the first must leave exactly the second, and taking out both must leave the source in place and empty. Both drawings leave the group before they are destroyed, in keeping with the rule that the fixture follows for its own curves.

@@ -81,8 +81,9 @@
   }
   // A transient eye plot whose overlay covers the curves of the traces; the full waveform
   // spans kFullSignalUIs unit intervals from t0 and the overlay count allows 40.
-  // The eyes start `startOffset` into the waveforms.
-  void MakeOverlay(std::vector<long> traces, double startOffset = 0.0) {
+  // The first eye starts `startOffset` into the waveforms, and each further one starts `stagger`
+  // later than the one before it.
+  void MakeOverlay(std::vector<long> traces, double startOffset = 0.0, double stagger = 0.0) {
     // At least one trace is needed, because the start time is taken from the first one.
     Make(kTransientEye);
     // The full waveform gets the sub-view ID after that of the eye, so the mediator can tell the
@@ -96,6 +97,7 @@
       // AddEye comes first and the period is set afterwards on the same trace; both are in place
       // before Synchronize.
       m_owner.AddTrace(trace, L"t").eyePeriods[1] = {kEyeUI, startOffset};
+      startOffset += stagger;
     }
     EyeDisplayTypeAttribute& eye = EyeSettings();
     // With the front panel eye off, one period is one unit interval. The overlay test switches it
@@ -133,6 +135,32 @@
       if (line.size() == 4 && line[0] == line[2] && line[1] == 0.0f && line[3] == 1.0f)
         xs.push_back(line[0]);
     return xs;
+  }
+  // Sets the visible window, counted in unit intervals from the left end of the full waveform.
+  void ShowUnitIntervals(float first, float last) {
+    m_mediator.m_x0 = first / kFullSignalUIs;
+    m_mediator.m_x1 = last / kFullSignalUIs;
+  }
+  // Expects one separator at each unit interval from `first` to `last`, both included, in
+  // ascending order and no others. The intervals count from the left end of the full waveform.
+  void ExpectSeparators(int first, int last) const {
+    const std::vector<float> separators = Separators();
+    ASSERT_EQ(static_cast<std::size_t>(last - first + 1), separators.size());
+    for (std::size_t i = 0; i < separators.size(); ++i)
+      EXPECT_NEAR((first + static_cast<double>(i)) / kFullSignalUIs, separators[i], 1e-6)
+          << "separator " << i;
+  }
+  // The bitmaps that the last draw selected, in the order of the calls.
+  std::vector<int> BitmapSelections() const {
+    std::vector<int> selected;
+    for (const vgl_DrawCall* call : m_df.CallsOf(vgl_Op::BitmapSelect))
+      selected.push_back(call->i[0]);
+    return selected;
+  }
+  // The cast throws on any other drawing, so a false answer always comes from the overlay.
+  bool CommonTiming(double& unitInterval, double& t0) const {
+    return dynamic_cast<const FullSignalOverlayDrawing&>(*m_overlay)
+        .GetCommonTiming(unitInterval, t0);
   }
   std::size_t Count(vgl_Op op) const { return m_df.CallsOf(op).size(); }
 
@@ -231,7 +259,14 @@
   // in RemoveCurve.
   full.AddCurve(&curve);
   EXPECT_EQ(1u, overlay->GetCurves().size());
+  // With a second curve in the group, each leaves the overlay by itself.
+  auto* source2 = const_cast<ICurveDataSource*>(Doc(*m_plot).GetCurveForID(AddTransientSource(2)));
+  CurveDrawing curve2(961, nullptr, &full, source2, 30.0f, &DocI());
+  full.AddCurve(&curve2);
+  EXPECT_EQ((std::vector<const ICurveDataSource*>{source, source2}), overlay->GetCurves());
   full.RemoveCurve(&curve);
+  EXPECT_EQ((std::vector<const ICurveDataSource*>{source2}), overlay->GetCurves());
+  full.RemoveCurve(&curve2);
   // Removing the last curve empties the overlay source but keeps the source itself.
   EXPECT_EQ(overlay, full.GetOverlaySource());
   EXPECT_TRUE(overlay->GetCurves().empty());
@@ -246,15 +281,11 @@
   DrawOverlay(true);
   EXPECT_TRUE(m_df.Calls().empty());
   // Unit intervals 10 to 21 of the window (first = floor, last = ceil).
-  m_mediator.m_x0 = 10.5f / kFullSignalUIs;
-  m_mediator.m_x1 = 20.5f / kFullSignalUIs;
-  DrawOverlay(false);
-  const std::vector<float> separators = Separators();
+  ShowUnitIntervals(10.5f, 20.5f);
+  DrawOverlay(false);
   // Both ends count: 21 - 10 + 1 = 12. The window is widened to whole intervals, so the outer
   // separators lie just outside it.
-  ASSERT_EQ(12u, separators.size());
-  EXPECT_NEAR(10.0 / kFullSignalUIs, separators.front(), 1e-6);
-  EXPECT_NEAR(21.0 / kFullSignalUIs, separators.back(), 1e-6);
+  ExpectSeparators(10, 21);
   ASSERT_FALSE(m_df.CallsOf(vgl_Op::Trans).empty());
   EXPECT_FLOAT_EQ(0.5f, m_df.CallsOf(vgl_Op::Trans).front()->f[0]);
   bool blue = false;
@@ -280,7 +311,8 @@
   DrawOverlay(false);
   const std::vector<float> periods = Separators();
   ASSERT_GE(periods.size(), 2u);
-  EXPECT_NEAR(2.0 / kFullSignalUIs, periods[1] - periods[0], 1e-6);
+  for (std::size_t i = 1; i < periods.size(); ++i)
+    EXPECT_NEAR(2.0 / kFullSignalUIs, periods[i] - periods[i - 1], 1e-6) << "period " << i;
   // masks / 12 is the number of polygons in one mask, and each period of two unit intervals holds
   // the mask twice.
   EXPECT_EQ(2 * periods.size() * (masks / 12), Count(vgl_Op::Polygon));
@@ -294,8 +326,44 @@
   // 36.5 / 2 = 18.25 rounds up to 19, which makes 20 periods, and 20 < 20 fails.
   m_mediator.m_x1 = 36.5f / kFullSignalUIs;  // periods 0 .. 19
   DrawOverlay(false);
+  // The masks go together with the separators.
+  EXPECT_EQ(0u, Count(vgl_Op::Polygon));
   // Over the limit the separators are dropped altogether, not cut down to the first 19.
   EXPECT_TRUE(Separators().empty());
+  EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+TEST_F(EyePlotWiringTest, EachWindowGetsItsOwnMarksUpToTheOverlayCount) {
+  MakeOverlay({1});
+  // A window in unit intervals and its outer separators: the start rounded down, the end up.
+  struct WindowCase {
+    float first, last;
+    int firstMark, lastMark;
+  };
+  const std::vector<WindowCase> cases = {
+      {0.5f, 0.75f, 0, 1},   // inside one unit interval
+      {7.25f, 9.5f, 7, 10},  // away from the start of the eye
+      {0.5f, 37.5f, 0, 38},  // 39 marks, and 39 < 40
+  };
+  // Taken from the first window; the others must agree with it.
+  std::size_t polygonsPerMask = 0;
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.first << " to " << c.last);
+    ShowUnitIntervals(c.first, c.last);
+    DrawOverlay(false);
+    ExpectSeparators(c.firstMark, c.lastMark);
+    const std::size_t marks = static_cast<std::size_t>(c.lastMark - c.firstMark + 1);
+    const std::size_t polygons = Count(vgl_Op::Polygon);
+    if (polygonsPerMask == 0) polygonsPerMask = polygons / marks;
+    EXPECT_GT(polygonsPerMask, 0u);
+    EXPECT_EQ(marks * polygonsPerMask, polygons);
+    EXPECT_TRUE(BitmapSelections().empty());
+  }
+  // One unit interval more makes 40 marks, and 40 < 40 fails.
+  ShowUnitIntervals(0.5f, 38.5f);
+  DrawOverlay(false);
+  EXPECT_TRUE(Separators().empty());
+  EXPECT_EQ(0u, Count(vgl_Op::Polygon));
   EXPECT_EQ(0u, diag::AssertSink::Count());
 }
 
@@ -306,20 +374,28 @@
   // Puts the left end of the full waveform at time 0, so the eye begins five intervals into the
   // window.
   m_full->m_offset = 0.0;
-  m_mediator.m_x0 = 0.0f;
+  double unitInterval = 0.0, t0 = 0.0;
+  ASSERT_TRUE(CommonTiming(unitInterval, t0));
+  EXPECT_NEAR(kEyeUI, unitInterval, 1e-4 * kEyeUI);
+  EXPECT_NEAR(5 * kEyeUI, t0, 1e-4 * kEyeUI);
   // Counted from the start of the eye, the window ends at 8.5 - 5 = 3.5. Its left end would be
   // index -5, but the marks begin at 0.
-  m_mediator.m_x1 = 8.5f / kFullSignalUIs;
-  DrawOverlay(false);
-  const std::vector<float> separators = Separators();
-  ASSERT_EQ(5u, separators.size());  // 0 .. 4 (ceil of 3.5)
-  EXPECT_NEAR(5.0 / kFullSignalUIs, separators.front(), 1e-6);
-  std::vector<int> selected;
-  for (const vgl_DrawCall* call : m_df.CallsOf(vgl_Op::BitmapSelect))
-    selected.push_back(call->i[0]);
+  ShowUnitIntervals(0.0f, 8.5f);
+  DrawOverlay(false);
+  ExpectSeparators(5, 9);  // indices 0 .. 4 (ceil of 3.5)
   // Selecting 0 after the stipple puts the pattern back, so it does not spill over into what is
   // drawn next.
-  EXPECT_EQ((std::vector<int>{FullSignalOverlayDrawing::kStippleBitmap, 0}), selected);
+  const std::vector<int> stippled = {FullSignalOverlayDrawing::kStippleBitmap, 0};
+  EXPECT_EQ(stippled, BitmapSelections());
+  // From half an interval before the eye, -0.5 to 1.5 counted from its start: indices 0 .. 2.
+  ShowUnitIntervals(4.5f, 6.5f);
+  DrawOverlay(false);
+  ExpectSeparators(5, 7);
+  EXPECT_EQ(stippled, BitmapSelections());
+  // From inside the first interval of the eye, the marks still begin at its start.
+  ShowUnitIntervals(5.5f, 8.5f);
+  DrawOverlay(false);
+  ExpectSeparators(5, 9);
 
   // A window a million periods wide: the stipple, and neither separators nor masks.
   m_mediator.m_x0 = -1e6f;
@@ -338,16 +414,19 @@
 
 TEST_F(EyePlotWiringTest, NoOverlayWithoutTheFullWaveformOrWithCurvesOfDifferentTiming) {
   MakeOverlay({1, 2});
-  m_mediator.m_x1 = 0.5f;
+  ShowUnitIntervals(10.5f, 20.5f);
   DrawOverlay(false);
   // Shows that this window does give marks, so the empty results below come from the setting and
   // the timing.
-  EXPECT_FALSE(Separators().empty());
+  ExpectSeparators(10, 21);
   // Takes effect without Synchronize, because the overlay asks for the setting when it draws.
   EyeSettings().SetShowFullWave(false);
   DrawOverlay(false);
   EXPECT_TRUE(m_df.Calls().empty());
   EyeSettings().SetShowFullWave(true);
+  // The marks are back, so the next empty result comes from the timing alone.
+  DrawOverlay(false);
+  ExpectSeparators(10, 21);
   // Trace 2 now has twice the period of trace 1. No single set of separators fits both, so nothing
   // is drawn, the stipple included.
   m_owner.AddTrace(2, L"t").eyePeriods[1] = {2 * kEyeUI, 0.0};
@@ -357,6 +436,52 @@
   EXPECT_EQ(AString(L"Overlay drawing of Mask, UI Boundaries etc"), m_overlay->GetTypeName());
   EXPECT_EQ(nullptr, m_overlay->GetProbeHitProvider());
   EXPECT_EQ(0u, diag::AssertSink::Count());
+}
+
+TEST_F(EyePlotWiringTest, CurvesOfOneTimingShareTheirMarksAndAnOddOneHidesThem) {
+  MakeOverlay({1, 2, 3});
+  // A copy, because the source's own list changes below.
+  const std::vector<const ICurveDataSource*> curves = m_overlaySource->GetCurves();
+  ASSERT_EQ(3u, curves.size());
+  // A curve that joins again is not listed twice.
+  m_overlaySource->AddCurve(curves[1]);
+  EXPECT_EQ(curves, m_overlaySource->GetCurves());
+  double unitInterval = 0.0, t0 = 0.0;
+  EXPECT_TRUE(CommonTiming(unitInterval, t0));
+  ShowUnitIntervals(10.5f, 20.5f);
+  DrawOverlay(false);
+  // One set of separators for the three curves, not one set for each.
+  ExpectSeparators(10, 21);
+  // The odd one is in the middle, so comparing the first curve with the last is not enough.
+  m_owner.AddTrace(2, L"t").eyePeriods[1] = {2 * kEyeUI, 0.0};
+  EXPECT_FALSE(CommonTiming(unitInterval, t0));
+  DrawOverlay(false);
+  EXPECT_TRUE(m_df.Calls().empty());
+  // Without it the other two agree again.
+  m_overlaySource->RemoveCurve(curves[1]);
+  EXPECT_TRUE(CommonTiming(unitInterval, t0));
+  DrawOverlay(false);
+  ExpectSeparators(10, 21);
+  // No curve is left to give a timing.
+  m_overlaySource->RemoveCurve(curves[0]);
+  m_overlaySource->RemoveCurve(curves[2]);
+  EXPECT_FALSE(CommonTiming(unitInterval, t0));
+  DrawOverlay(false);
+  EXPECT_TRUE(m_df.Calls().empty());
+}
+
+TEST_F(EyePlotWiringTest, CurvesOfOnePeriodThatStartApartShareNoMarks) {
+  // The periods are equal, and the second eye starts half a unit interval after the first.
+  MakeOverlay({1, 2}, 0.0, 0.5 * kEyeUI);
+  ShowUnitIntervals(10.5f, 20.5f);
+  double unitInterval = 0.0, t0 = 0.0;
+  EXPECT_FALSE(CommonTiming(unitInterval, t0));
+  DrawOverlay(false);
+  EXPECT_TRUE(m_df.Calls().empty());
+  m_overlaySource->RemoveCurve(m_overlaySource->GetCurves().back());
+  EXPECT_TRUE(CommonTiming(unitInterval, t0));
+  DrawOverlay(false);
+  ExpectSeparators(10, 21);
 }
 
 // --- The link visitor
